A push-in source's data log folder that starts with "~" is handed to the data log exactly as typed, so "~/gnss/logs" does not mean the home folder. Let a folder given as "~", or beginning with "~" and a path separator, stand for the home folder of the account running the program, whether it is set or stored. Other paths must arrive unchanged. This lets one setting serve different accounts.

Both setDataFilePath() and storeDataPath() pass their path argument straight to the data log's own setDataFilePath(). Expanding "~" is normally the job of a shell. Qt's file and folder classes treat it as an ordinary character, so a path such as "~/gnss/logs" is relative and points to a folder literally named "~" under the working directory. StreamDataLog probably does not expand it either, though that still has to be checked. If it did, a path that is already expanded would pass through it without harm.

I resolve the shorthand in this adapter, because both methods take the folder from the push-in source here, and the data log then receives an ordinary path. Changing StreamDataLog instead would also affect the other kinds of source that own a processor, which is more than the need calls for. Both methods make the same call, so one file-local helper, expandHome(), serves them both and the two cannot come to disagree. It needs only QDir from Qt, and no declaration in the header changes.

The helper accepts "~" alone, or "~" followed by "/" or by QDir::separator(), which covers the backslash on Windows. With a home folder of /home/caster, "~/gnss/logs" reaches the data log today as "~/gnss/logs", and it will arrive as "/home/caster/gnss/logs". A bare "~" will become "/home/caster". By contrast, "/var/log/gnss", an empty path, "~backup/logs" and "data/~old" all arrive exactly as they do now. I leave "~backup" alone because looking up another account's home folder is a separate matter, and because it may well be a real folder name.

I join the home path and the rest of the text directly instead of running the result through QDir::cleanPath(). That keeps a trailing separator or any other spelling the source chose, in case the data log relies on it. The cost is a doubled slash when the home folder is the root itself, where "~/logs" becomes "//logs"; common systems resolve that to the same place. One existing meaning does change: somebody who really wants a folder named "~" under the working directory has to write "./~" from now on. StreamDataLog also has getDataFilePath(), which will probably return the expanded folder, so any code that displays or saves that value deserves a look.

A test should pass the same inputs through both methods and read the folder back from the processor's data log. It should compare against QDir::homePath() instead of a fixed folder, and cover "~", "~/gnss/logs", "~/gnss/logs/" with its trailing slash kept, "~backup/logs", an absolute path and an empty one. The comment at the top of the file says which adjustments the adapter makes while forwarding, so it has to mention this one too.

@@ -2,15 +2,34 @@
  * Lets a push-in source drive its stream processor through the source's own interface, with no
  * stream state kept on this side. Creation builds the processor under the source and this adapter
  * under the processor, so deleting the source takes down both. Calls then forward to the processor
- * or to its data log, navigation filter, ZIDE or counters part, with a few arguments fixed and
- * counters cast to the interface's signed types. Apart from streamObject(), the forwarding methods
- * dereference the processor unchecked and need it alive.
+ * or to its data log, navigation filter, ZIDE or counters part, with a few arguments fixed,
+ * counters cast to the interface's signed types and a leading "~" of the data log folder replaced
+ * by the home folder. Apart from streamObject(), the forwarding methods dereference the processor
+ * unchecked and need it alive.
  */
 #include "streams/processstreampushin.h"
 
 #include "model/mountpt.h"
 #include "foundation/connectionslist.h"
 #include "streams/processstream.h"
+
+#include <QDir>
+
+namespace {
+
+// A "~" standing alone or before a path separator means the home folder of the account the program
+// runs under. Any other path, "~name" and a "~" further in included, comes back exactly as given.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    // Joined as text, so a trailing separator in the setting is kept.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 ProcessStreamPushIn *ProcessStreamPushIn::create(QObject *source, StreamServer *server, RtcmViewerSink *viewer)
 {
@@ -113,12 +132,12 @@
 
 void ProcessStreamPushIn::setDataFilePath(const QString &path)
 {
-    m_stream->dataLog().setDataFilePath(path);
+    m_stream->dataLog().setDataFilePath(expandHome(path));
 }
 
 void ProcessStreamPushIn::storeDataPath(const QString &path)
 {
-    m_stream->dataLog().setDataFilePath(path);
+    m_stream->dataLog().setDataFilePath(expandHome(path));
 }
 
 void ProcessStreamPushIn::closeDataLog()
